The server program tests prove too little about the flags the program accepts. The one request they send is signed with the usual key, so nothing shows that the key file decides which signatures pass. The limit flags appear only with values that are refused.

Please cover a start with a different key file, where the new key is accepted and the usual one refused. Also cover starts with a valid --max-connections and a valid --max-body-bytes. The repeated code for extra flags and the signed request should exist once, and the comment on the conflicting connection limits should name the right default.

The test ServesSignedRequestsOnThePortItPrintsFirst carries the whole positive side of these program tests. It starts the server with GoodFlags(), reads the port, signs one request with kAppKey and expects status 200. That proves that a correct request gets through. It does not prove that a wrong one is stopped, and it does not tie the accepted key to the file named on the command line.

The gap is concrete. If the program skipped the signature check, the request signed with kAppKey would still get 200 and the test would still pass. The search of the error output for kAppKey would pass as well, because it only looks for a leaked key. I want a case in which the same program gives two different answers, with the signing key as the only cause.

The limit flags have the mirror-image problem. In the tables, --max-connections=0 and --max-body-bytes 1MB are both refused, and --max-connections-per-client 16 is refused for a conflict with another limit. No start uses a limit that should be taken. A parser that refused every value of --max-connections would satisfy the row for 0 as long as its message quoted the value, so I also need a valid number for each of the two flags with a format check.

New tests of this kind need the same preparation as the first one: read the first line, guard against an empty one, convert it, fill a SigningInput, and send it. Copying those statements into two more tests would bury the single difference that each test is about. I therefore move them into the fixture as PrintedPort and RequestConfig, and the first test uses them too.

PrintedPort has to keep the guard that stands before std::stoi today. At present an empty line stops the test through ASSERT_FALSE and shows process.Stderr(). A fatal assertion cannot be used in a function that returns int, so the helper calls ADD_FAILURE() with the same error text and returns 0. The caller's ASSERT_GT(port, 0) then stops the test. For an empty line the outcome is still a failed test with the server's own text, and std::stoi is never reached. For a line such as "40123" the helper returns 40123, just as the direct conversion does now.

RequestConfig takes the port and the key, and it fixes the other fields at the values that the first test sets today. The timestamp and the nonce are made inside it, so each call produces a fresh request. That matters because the key test sends two requests to one server, and the service remembers nonces: a shared nonce could get the second request refused for the wrong reason. I pass only the key, not a whole SigningInput, because the key is the only field that any of these tests varies.

For the key test I derive the second key from kAppKey by changing its last character from 'f' to '0'. It keeps the length and stays hexadecimal, so a possible format rule for keys should not get in the way. A difference of one character also makes the check strict, since a server that compared only part of the key could mistake one for the other.

The server in that test starts with the second key in other.key. The request signed with kAppKey must get a status other than 200, and the request signed with the second key must get 200. I do not name the exact refusal status, because the tests so far establish only that a good signature means 200. ASSERT_TRUE(refused) still requires a real HTTP answer, so a dropped connection does not count as a refusal. The refused request goes first, so the accepted one also shows that the server keeps working after a refusal.

I write other.key without a line break. The fixture's usual key file probably ends with one, so this start covers the other common way of saving a key. If the program cut off the last character without looking at it, the second key would lose its '0' and the accepted request would fail.

The limits test makes two starts, each with one extra flag. The first uses --max-connections=64, with the equals sign, and the second uses --max-body-bytes followed by 1048576 as a separate argument. These are the forms in which the refused rows already pass the same flags, so I assume nothing new about the parser. In ServiceSettings the default limit per client is 8, so a total of 64 leaves ample room. Each start must print a port, answer the signed request with 200 and end with exit code 0. The test does not measure whether the limits take effect, only that valid values are accepted and the program still serves.

Extra flags currently come from lambdas that are called on the spot. Each one copies GoodFlags(), appends something and returns the copy, so eight lines stand where one argument matters. Replaced() is no substitute, as the comment beside --colour says that it cannot add a flag. I add With() next to the existing helpers. It takes the extra arguments as a list and puts them after the good set, in the order given. The table rows then show the flag and the expected message side by side.

The rows must give the program exactly what they give it now. With({"--colour"}) yields the good flags followed by --colour, as push_back does today, and the expected text remains "unknown option '--colour'". With({"--max-body-bytes", "1MB"}) appends two elements, as the present insert call does, and the row still expects "not '1MB'". The braces build a vector of strings through its initializer list, so two literals become two arguments.

The comment on the last of those lambdas needs more than a move. It says that the total is left at its default, which is not above 16. However, ServiceSettings sets maxConnections to 256 and workerThreads to 16. The limit that fails to outnumber 16 connections per client is therefore most probably the worker threads, which fits the remark there that there must be more workers than one client can hold. I name the worker threads in the new comment and keep the flag, the value 16 and the expected message.

I considered more rows for missing flags and a test that refuses a body over the limit. Both would need messages or statuses that I would have to guess, so I leave them out. What the new tests should pin down is narrower: the key file decides which signatures pass, valid values for the two limits lead to a working server, and the existing checks keep their expected results.

@@ -51,27 +51,44 @@
         return flags;
     }
 
+    // The good set with more arguments after it, for flags that Replaced() cannot add.
+    std::vector<std::string> With(const std::vector<std::string>& extra) const {
+        auto flags = GoodFlags();
+        flags.insert(flags.end(), extra.begin(), extra.end());
+        return flags;
+    }
+    // The port the server prints first. An empty line means that no port was printed; the test
+    // then fails with the server's own error text instead of an exception from stoi.
+    static int PrintedPort(ServerProcess& process) {
+        const std::string line = process.FirstLine();
+        if (line.empty()) {
+            ADD_FAILURE() << process.Stderr();
+            return 0;
+        }
+        return std::stoi(line);
+    }
+    // Asks for the configuration with a fresh request signed with appKey.
+    static httplib::Result RequestConfig(int port, const std::string& appKey) {
+        SigningInput input;
+        input.target = "/application/config?appId=" + std::string(kAppId);
+        input.appId = kAppId;
+        input.appKey = appKey;
+        input.prefix = kPrefix;
+        input.timestampMs = NowMs();
+        input.nonce = RandomNonce();
+        httplib::Client client("127.0.0.1", port);
+        return client.send(SignedRequest(input));
+    }
+
     TempFolder folder;
 };
 
 TEST_F(ProgramTest, ServesSignedRequestsOnThePortItPrintsFirst) {
     ServerProcess process(GoodFlags());
-    const std::string line = process.FirstLine();
-    // An empty line means that no port was printed; stopping here shows the server's own error
-    // text instead of an exception from stoi.
-    ASSERT_FALSE(line.empty()) << process.Stderr();
-    const int port = std::stoi(line);
+    const int port = PrintedPort(process);
     ASSERT_GT(port, 0);
 
-    SigningInput input;
-    input.target = "/application/config?appId=" + std::string(kAppId);
-    input.appId = kAppId;
-    input.appKey = kAppKey;
-    input.prefix = kPrefix;
-    input.timestampMs = NowMs();
-    input.nonce = RandomNonce();
-    httplib::Client client("127.0.0.1", port);
-    const auto reply = client.send(SignedRequest(input));
+    const auto reply = RequestConfig(port, kAppKey);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << reply->body;
 
@@ -81,36 +98,51 @@
     EXPECT_EQ(process.Stderr().find(kAppKey), std::string::npos) << "the key reached the log";
 }
 
+TEST_F(ProgramTest, TheKeyFileDecidesWhichSignaturesAreAccepted) {
+    // Differs from the good key in its last character only. The file has no line break at its end,
+    // which must work as well.
+    std::string otherKey = kAppKey;
+    otherKey.back() = '0';
+    std::ofstream(folder.File("other.key")) << otherKey;
+    ServerProcess process(Replaced("--app-key-file", folder.File("other.key")));
+    const int port = PrintedPort(process);
+    ASSERT_GT(port, 0);
+
+    const auto refused = RequestConfig(port, kAppKey);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->status, 200) << refused->body;
+    const auto accepted = RequestConfig(port, otherKey);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+}
+
+TEST_F(ProgramTest, ServesWithValidLimits) {
+    for (const auto& flags :
+         {With({"--max-connections=64"}), With({"--max-body-bytes", "1048576"})}) {
+        SCOPED_TRACE(flags.back());
+        ServerProcess process(flags);
+        const int port = PrintedPort(process);
+        ASSERT_GT(port, 0);
+        const auto reply = RequestConfig(port, kAppKey);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200) << reply->body;
+        EXPECT_EQ(process.Terminate(), 0);
+    }
+}
+
 TEST_F(ProgramTest, BadFlagsGiveOneLineAndTheUsageWithExitCode2) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {Replaced("--port", "70000"), "--port must be a number"},
         {Replaced("--port", "eighty"), "--port must be a number"},
-        {[this] {
-             // Replaced() cannot add a flag, so a lambda called on the spot appends one to the
-             // good set.
-             auto flags = GoodFlags();
-             flags.push_back("--colour");
-             return flags;
-         }(),
-         "unknown option '--colour'"},
+        {With({"--colour"}), "unknown option '--colour'"},
         {Without("--config"), "missing --config"},
         {Without("--app-key-file"), "missing --app-key-file"},
         {{"--db"}, "--db needs a value"},
-        {[this] {
-             auto flags = GoodFlags();
-             // Uses the form with an equals sign, while the next row gives the value as a separate
-             // argument; both must be parsed.
-             flags.push_back("--max-connections=0");
-             return flags;
-         }(),
-         "--max-connections must be a positive number, not '0'"},
-        {[this] {
-             auto flags = GoodFlags();
-             // The value starts with a digit, so it is refused only if the whole text has to be a
-             // number.
-             flags.insert(flags.end(), {"--max-body-bytes", "1MB"});
-             return flags;
-         }(),
+        // Uses the form with an equals sign, while the next row gives the value as a separate
+        // argument; both must be parsed.
+        {With({"--max-connections=0"}), "--max-connections must be a positive number, not '0'"},
+        // The value starts with a digit, so it is refused only if the whole text must be a number.
+        {With({"--max-body-bytes", "1MB"}),
          "--max-body-bytes must be a positive number, not '1MB'"},
     };
     for (const auto& [flags, message] : cases) {
@@ -136,13 +168,9 @@
         {Replaced("--app-key-file", folder.File("empty.key")), "is empty"},
         {Replaced("--signing-prefix", "short"), "six upper-case letters"},
         {Replaced("--db", folder.File("no/such/dir/service.db")), "cannot open database"},
-        {[this] {
-             auto flags = GoodFlags();
-             // The total is left at its default, which is not above 16, so the two limits
-             // contradict each other although each is valid alone.
-             flags.insert(flags.end(), {"--max-connections-per-client", "16"});
-             return flags;
-         }(),
+        // The worker threads stay at their default of 16, which is not above 16, so the two limits
+        // contradict each other although each is valid alone.
+        {With({"--max-connections-per-client", "16"}),
          "must outnumber the connections per client (16)"},
     };
     for (const auto& [flags, message] : cases) {
